An alert or a sheet on screen is meant to hold the input, but a simulated tap or pan that has already started ignores one that its own handler puts up. The row under a tap still gets selected, and a pan recogniser still gets its remaining moves and a normal end. The rest of such a gesture should be held: no cell is selected after the handler, and the pan is cancelled instead of ended. A pan recogniser that is disabled or detached midway should be cancelled too. Otherwise tests exercise screens in ways a user cannot.

The comment at the top says that deliverTap() checks inputHolder() and then makes its three passes. That check describes the moment when the tap arrives. Handlers run during delivery, though, and a handler is exactly the code that puts up an alert or a sheet. After that point the remaining delivery goes ahead as if nothing held the input.

In the tap, the gap lies between the second and the third pass. A recogniser that cancels touches ends delivery, so it causes no trouble. One that does not cancel is remembered in gestured, and the cell pass follows unconditionally. Suppose a label inside a table row has such a recogniser, and its action shows an alert. Today the tap continues to the row, and if the table accepts the selection, the result is CellSelection, with the row's delegate probably opening something underneath the alert. With a second look at inputHolder(*hit) before the cell pass, the same tap returns Gesture and leaves the row alone. Gesture is the honest result, because the recogniser did run; Held is documented as nothing having been delivered.

In pan(), once begin() accepts the touch, the loop calls move() for each of the steps and then end(), with no condition in between. Take dx of 100 over 4 steps, with a handler that shows an alert on the second move. Today the recogniser receives four moves of 25 and then end(). In the new form it receives two moves of 25 and then cancel(). If the handler shows the alert as soon as the pan begins, there are no moves at all. If it does so on the fourth move, the moves are all delivered, but the pan still finishes with cancel(), because the finger has not lifted yet.

The condition for going on should match what the recogniser requires at the start: it is enabled, it has a view, and that view's input is not held. The view has to be checked before inputHolder() in any case, since inputHolder() takes a reference. Including isEnabled() also covers a handler that switches its own recogniser off to abandon a drag, which is a common idiom on the phone.

Calling accepts(touch) again before every move would look shorter, but it also consults the delegate. The delegate is asked before a recogniser starts, and asking it repeatedly could change the outcome for delegates that count calls or decide from state that the pan itself alters. So I prefer a small predicate for the three conditions and a helper that drives the moves. Since the last move's handler runs between the loop's last test and the test after it, the helper has to ask the same question again to choose between end() and cancel().

The sheet case needs the recogniser's own view as the target, not the root. A frontmost sheet lets input through to its own views, so a pan on a recogniser inside that sheet must still run to its end. Passing *g.view() to inputHolder() preserves that. Simply removing the view from its superview is not treated as a cancellation, because the recogniser stays attached to it; that situation is outside this change.

pan() still returns true for a cancelled pan, because a recogniser took it and saw at least its beginning. One consequence deserves care: the recogniser's header says that actions run for began, changed and ended, so a handler is probably not called on cancellation and has to read state() to learn of it. Code that finishes a drag only at the end will therefore not finish it when an alert interrupts, and any screen relying on that should be checked.

Tests should pin down the tap on a row with a non-cancelling recogniser, once with a handler that shows an alert and once with a harmless one, which must still reach the cell. For pans, they should count moves and check the final state when the alert appears at the beginning, in the middle and on the last move. They should also cover a handler that disables its recogniser, and a pan inside a sheet that completes normally.

@@ -3,8 +3,10 @@
  * tapWithin() and tapView() lay the tree out and hit-test, then all hand the hit view to
  * deliverTap(). deliverTap() checks inputHolder() and walks the hit view and its ancestors in
  * three passes: first controls and editable text views, then tap recognisers, then cell selection.
- * pan() walks the same chain looking for a pan recogniser or a scroll view. findViewsWithText()
- * walks the tree depth first, comparing displayedText() with the wanted text.
+ * pan() walks the same chain looking for a pan recogniser or a scroll view. When a recogniser's
+ * action puts up an alert or a sheet, the rest of that tap or pan is held as well: no cell is
+ * selected, and the pan is cancelled. findViewsWithText() walks the tree depth first, comparing
+ * displayedText() with the wanted text.
  */
 #include "platform/ui/touch.h"
 
@@ -85,7 +87,7 @@
   }
 
   // Second pass: at most one recogniser handles the tap. One that cancels touches ends delivery;
-  // one that does not is remembered, and the cell pass still runs.
+  // one that does not is remembered, and the cell pass still runs unless the input is held by then.
   bool gestured = false;
   for (auto& v : chain) {
     // A copy, so a handler that adds or removes recognisers does not disturb this loop.
@@ -101,6 +103,10 @@
     if (gestured) break;
   }
 
+  // The action may have put up an alert or a sheet, which holds the rest of this tap: no cell is
+  // selected under it. The recogniser did run, so the result is Gesture and not Held.
+  if (gestured && inputHolder(*hit)) return TapResult::Gesture;
+
   // Third pass: only the nearest cell counts, and only when its direct superview is its table or
   // collection view; a refused selection falls through to the result below.
   for (auto& v : chain) {
@@ -151,6 +157,30 @@
   return tap(*root, centre);
 }
 
+namespace {
+
+// Whether a pan that has begun may go on: its recogniser is still enabled and attached, and no
+// alert or sheet has come to hold its view's input. The delegate is not asked again; it has its say
+// once, in begin().
+bool keepsInput(const PanGestureRecognizer& g) {
+  return g.isEnabled() && g.view() && !inputHolder(*g.view());
+}
+
+// Drives a pan that has begun: `steps` equal moves adding up to (dx, dy), then the end. An action
+// that costs the recogniser its input stops the moves, and the pan is cancelled instead of ended.
+void drivePan(PanGestureRecognizer& g, double dx, double dy, int steps) {
+  const Point share(dx / steps, dy / steps);
+  for (int i = 0; i < steps && keepsInput(g); ++i) g.move(share);
+  // Asked once more, as the action of the last move may have lost the input too.
+  if (keepsInput(g)) {
+    g.end();
+  } else {
+    g.cancel();
+  }
+}
+
+}  // namespace
+
 bool pan(View& root, Point start, double dx, double dy, int steps) {
   root.layoutIfNeeded();
   auto hit = root.hitTest(root.convertPointFrom(start, nullptr));
@@ -158,7 +188,7 @@
   auto chain = chainOf(hit);
   Touch touch{start, hit.get()};
   // Steps below 1 become 1. Each move carries one step's share: dx 100 over 4 steps gives four
-  // moves of 25.
+  // moves of 25, or fewer when the pan is cancelled on the way.
   if (steps < 1) steps = 1;
   // For each view, its pan recognisers are tried before the view itself as a scroll view; a
   // recogniser whose begin() refuses is skipped, and a scroll view with scrolling disabled is
@@ -169,8 +199,8 @@
       auto* panRecognizer = dynamic_cast<PanGestureRecognizer*>(g.get());
       if (!panRecognizer || !panRecognizer->begin(touch)) continue;
       auto keep = g;
-      for (int i = 0; i < steps; ++i) panRecognizer->move(Point(dx / steps, dy / steps));
-      panRecognizer->end();
+      // A cancelled pan counts as taken too: the recogniser has seen it begin.
+      drivePan(*panRecognizer, dx, dy, steps);
       return true;
     }
     if (auto* scroll = dynamic_cast<ScrollView*>(v.get()); scroll && scroll->isScrollEnabled()) {
